The tests of the replayer's main window only ever walk a running show forward and then leave it. Going back with the Left key, a looping show passing from its last slide to its first, a link that jumps to another slide with Return afterwards, and going back into the show from the outro are not covered, so a break in any of them would pass unnoticed. Please cover these ways of moving through a show. Input in these walks should be sent only when the show is ready for it, and a walk that gets stuck should say where the show stood.

The first test runs a show of three slides without splash. It waits until the state is stShowing and Preloading is false, checks that the ring stands on slide 0, and then presses Key_Right for the expected indices 1 and 2. One more Key_Right closes the window. That is a sound test of the way forward, but it moves in one direction only, and it ends the show at the last slide.

The controller offers more than that. Its header declares keyLeft beside keyRight, LinkClick with a source and a target index, ReturnMenuItemClick, and RevertMenuItemClick. The ring has a public Loop flag and a CanGoBack query. These are the ways a person really moves about in a show, and they run through the same window, idle pass and ring as the forward walk, so the whole-show tests are the right place to exercise them.

Before adding walks I have to look at how the present one waits. The comment says that keys are sent only once preloading has finished, and the first wait honours that. Inside the loop, however, the condition is only that c.Ring()->Current equals expected. Nothing there looks at Preloading or PendingCommand, so the comment holds for the first press but is not guaranteed for the second one.

This matters because the controller does not queue input. Its header says that a command which must run first, or one held back by a preparation, is never replaced by input, and that the input is then dropped unless it is an exit. Going back and jumping both leave such a command, because the target slide has to be prepared before it runs. A walk that presses too early could therefore lose a key and then wait for a slide that never comes.

Take the press that leads to slide 1. Under the present lines the wait ends as soon as Current is 1, even if Preloading is still true for slide 2 at that moment. Under the new wait the same situation keeps serving the event loop until Preloading is false and PendingCommand is cmdNone, and only then does the test go on to the next press. With players that are ready at once, the difference is probably small in time, but the rule becomes explicit.

So I want one helper, ServeUntilSlide, which takes the controller and an index. It holds when the project is loaded, the state is stShowing, no command is pending, nothing is preloading and the ring stands on that index. Loaded comes first in the condition because the ring exists only once loading is done, and the condition must not read Current through a null pointer.

The helper returns a testing::AssertionResult instead of a bool. A plain bool would leave a failed walk with nothing but the text of the call, and the reader would have to guess whether the slide was wrong or the show was still busy. With the result type, a timeout reports the wanted slide, the current one, the state, the pending command and whether a preparation was under way. ASSERT_TRUE accepts it directly, so the call sites stay short.

For going back I walk a show of three slides forward to index 2 and then press Key_Left twice, expecting 1 and then 0. The header documents CanGoBack as true when the ring does not loop and a frame lies before the current slide, so I expect false on slide 0, true on 1 and 2, and false again after the return to 0. A final Key_Right to slide 1 shows that the show still goes forward after it was walked back. I do not press Key_Left on the first slide, because what the window does with that key there is not something I can settle from the declarations.

For the loop I could put a setting into the show file, but I would have to know the exact key under which the project stores it. Setting Loop on the ring once slide 0 is ready avoids that and tests what the window does with a looping ring. Three slides and four presses of Key_Right should give 1, 2, 0 and 1. Without Loop, the third press is exactly the one that closes the window in the existing test, so this case pins down the opposite outcome, and I also check that the window is still visible.

In that loop CanGoBack must be false on each slide reached, even on slide 2 with two frames before it, because a looping ring does not offer going back. Passing slide 0 and reaching slide 1 a second time is deliberate as well: it runs one more slide that was already shown, which a walk that stops at the first wrap would miss.

For the link I use four slides and first go to slide 1. Then LinkClick gets the current index and the target 3. The target is not the neighbour of slide 1, so an ordinary step forward cannot pass for the jump. On arrival ReturnIndex should be 1, and ReturnMenuItemClick should bring the ring back to 1. Starting from slide 1 rather than 0 matters too, since a return that simply went to the start of the show would otherwise look correct.

The outro fits into the existing splash test, which already reaches stOutro and checks that RevertMenuItem is enabled there. Enabled is only half of the promise, so after the trace checks I call RevertMenuItemClick and wait for slide 0, the slide on which Key_Escape left the show. A second Key_Escape should then lead to the outro again. I place this after the comparison of the trace lines with the list box, so those checks see the same moment as before.

The test of an exception in a show step also waits for stShowing without preloading before it changes the player at index 1. It means precisely a ready slide 0, so it can use the same helper. The condition there becomes stricter, not looser: everything it demanded before is still demanded, together with the slide index and an empty command. The dialogs it scripts and the messages it checks stay as they are.

In the first test I keep the separate check that Current is 0, although the new wait implies it, because it costs nothing and no existing check should go. The comment at the top of the file describes how the tests wait, so it has to mention the new helper and the walks. Nothing in the program itself has to change for any of this; the cases use only public members of the window, the controller and the ring.

@@ -1,7 +1,9 @@
 /*
  * Runs whole shows through the replayer's main window. WriteShow writes a small show file with the
  * given node kinds, a TMainForm is built on it and shown, and each test waits with ServeUntil for
- * the controller state it expects before pressing keys or clicking. Shows that cannot play are
+ * the controller state it expects before pressing keys or clicking. ServeUntilSlide waits for a
+ * slide that is ready for input; with it shows are walked forward, back, round a loop, over a link
+ * and back from the outro. Shows that cannot play are
  * checked through scripted dialogs: the answers are queued in order beforehand, and the message
  * texts recorded must name the problem while the controller ends up Terminating and not Loaded.
  */
@@ -42,6 +44,20 @@
   QApplication::sendEvent(&w, &press);
 }
 
+// Waits until the show stands on the slide at index with no command or preparation under way: input
+// sent earlier may be dropped. A failure says where the show stood instead.
+testing::AssertionResult ServeUntilSlide(TShowController& c, int index) {
+  const bool ready = ServeUntil([&] {
+    return c.Loaded && c.State == TShowController::stShowing &&
+           c.PendingCommand == TShowController::cmdNone && !c.Preloading && c.Ring()->Current == index;
+  });
+  if (ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "slide " << index << " is not ready: current slide " << (c.Ring() ? c.Ring()->Current : -1)
+         << ", state " << static_cast<int>(c.State) << ", pending command "
+         << static_cast<int>(c.PendingCommand) << (c.Preloading ? ", preloading" : "");
+}
+
 TEST(MainFormTest, AShowWithoutSplashRunsToItsEndUnderTheKeys) {
   const std::string file = WriteShow({10, 10, 10});
   vl::SetReplayerProjectFile(file);
@@ -49,17 +65,72 @@
   form.show();
   auto& c = form.Controller();
   // Keys are sent only once preloading has finished, so each press moves the ring by one slide.
-  ASSERT_TRUE(ServeUntil([&] { return c.State == TShowController::stShowing && !c.Preloading; }));
+  ASSERT_TRUE(ServeUntilSlide(c, 0));
   EXPECT_FALSE(form.AudioOnly());
   EXPECT_EQ(c.Ring()->Current, 0);
   for (int expected : {1, 2}) {
     Press(form, Qt::Key_Right);
-    ASSERT_TRUE(ServeUntil([&] { return c.Ring()->Current == expected; }));
+    ASSERT_TRUE(ServeUntilSlide(c, expected));
   }
   // Going past the third and last slide closes the window while the state is still stShowing.
   Press(form, Qt::Key_Right);
   ASSERT_TRUE(ServeUntil([&] { return !form.isVisible(); }));  // without splash: no outro, the window closes
   EXPECT_EQ(c.State, TShowController::stShowing);
+}
+
+TEST(MainFormTest, TheLeftKeyGoesBackThroughTheSlides) {
+  const std::string file = WriteShow({10, 10, 10});
+  TMainForm form(file, false);
+  form.show();
+  auto& c = form.Controller();
+  ASSERT_TRUE(ServeUntilSlide(c, 0));
+  // No frame lies before the first slide.
+  EXPECT_FALSE(c.Ring()->CanGoBack());
+  for (int expected : {1, 2}) {
+    Press(form, Qt::Key_Right);
+    ASSERT_TRUE(ServeUntilSlide(c, expected));
+    EXPECT_TRUE(c.Ring()->CanGoBack());
+  }
+  for (int expected : {1, 0}) {
+    Press(form, Qt::Key_Left);
+    ASSERT_TRUE(ServeUntilSlide(c, expected));
+  }
+  EXPECT_FALSE(c.Ring()->CanGoBack());
+  // A show that was walked back still goes forward.
+  Press(form, Qt::Key_Right);
+  ASSERT_TRUE(ServeUntilSlide(c, 1));
+}
+
+TEST(MainFormTest, ALoopingShowGoesFromItsLastSlideToItsFirst) {
+  const std::string file = WriteShow({10, 10, 10});
+  TMainForm form(file, false);
+  form.show();
+  auto& c = form.Controller();
+  ASSERT_TRUE(ServeUntilSlide(c, 0));
+  c.Ring()->Loop = true;
+  // The third press would close a show that does not loop; the fourth runs a slide a second time.
+  for (int expected : {1, 2, 0, 1}) {
+    Press(form, Qt::Key_Right);
+    ASSERT_TRUE(ServeUntilSlide(c, expected));
+    EXPECT_FALSE(c.Ring()->CanGoBack());
+  }
+  EXPECT_TRUE(form.isVisible());
+}
+
+TEST(MainFormTest, ALinkJumpsToItsSlideAndReturnComesBack) {
+  const std::string file = WriteShow({10, 10, 10, 10});
+  TMainForm form(file, false);
+  form.show();
+  auto& c = form.Controller();
+  ASSERT_TRUE(ServeUntilSlide(c, 0));
+  Press(form, Qt::Key_Right);
+  ASSERT_TRUE(ServeUntilSlide(c, 1));
+  // The target is no neighbour of slide 1, so a plain step forward cannot pass for the jump.
+  c.LinkClick(c.Ring()->Current, 3);
+  ASSERT_TRUE(ServeUntilSlide(c, 3));
+  EXPECT_EQ(c.ReturnIndex, 1);
+  c.ReturnMenuItemClick();
+  ASSERT_TRUE(ServeUntilSlide(c, 1));
 }
 
 TEST(MainFormTest, ShowsThatCannotPlayEndWithTheirMessage) {
@@ -150,6 +221,12 @@
   EXPECT_EQ(form.TraceForm().ListBox->count(), static_cast<int>(form.TraceLines().size()));
   EXPECT_EQ(form.TraceForm().ListBox->item(0)->text().toStdString(), form.TraceLines().front());
   EXPECT_FALSE(form.TraceForm().isVisible());
+  // Going back from the outro returns to the slide the show was left on, and the show can be left
+  // again.
+  c.RevertMenuItemClick();
+  ASSERT_TRUE(ServeUntilSlide(c, 0));
+  Press(form, Qt::Key_Escape);
+  ASSERT_TRUE(ServeUntil([&] { return c.State == TShowController::stOutro; }));
 }
 
 TEST(MainFormTest, AnExceptionInAShowStepEndsTheShowWithTheFatalMessage) {
@@ -158,7 +235,7 @@
   TMainForm form(file, false);
   form.show();
   auto& c = form.Controller();
-  ASSERT_TRUE(ServeUntil([&] { return c.State == TShowController::stShowing && !c.Preloading; }));
+  ASSERT_TRUE(ServeUntilSlide(c, 0));
   // A player that is not prepared: the reporter asks whether to go on, and the user declines.
   c.Ring()->Items(1)->Prepared = false;
   c.Ring()->Items(1)->Preparing = true;
